The tests for the JSON export compare the text built in memory closely, but say much less about the .json files that land in a folder. An empty table, NULLs, accented or escaped text and a second write over an existing file are not checked on disk, nor is a staged table file without rows. A failed export from a table file is checked for its exception but not for what it leaves behind. Please cover these cases byte for byte, including the spelling of the file name, since the files are what goes into packages and backups.

The layout test creates `T`, calls `textoJson` and compares the returned `QByteArray` with a literal. The test of escaped values does the same with `json` and `esperado`. Both stop at the returned bytes, so they say nothing about what `gravaJson` puts in a folder for the same tables. A file is a separate step with its own ways to go wrong: text mode, a second encoding, a missing truncation, or a wrong name.

Files are read back in two places, once for the staging table under its own name and once for the file written from another thread. Both read `GInfCadc.json`, and the expected text of the first is a single row whose only escape is a tab. Neither involves an empty table, a character above 0x7F or a file that shrinks. Those are the cases where a writer can differ from the text it was given.

The header of the JSON functions promises that `gravaJson` writes exactly the text of `textoJson` to `<pasta>/<tabela>.json` and replaces any spelling of that name whole. It also promises that `gravaJsonDoArquivo` reads through a read-only connection of its own and throws `ErroBanco` when the file cannot be opened or read. Everything I want to assert follows from those promises, so the program itself should not need to change.

The simplest start is to extend the tests that already have the right data. In the layout test I write `T` while it is empty and expect `{ "T":[{}] }` on disk, then write it again once it holds three rows and compare the file with `textoJson`. The literal comparison just above that already fixes what `textoJson` returns for those rows, so using the function as the expected value there loses no precision.

In the escaping test I compare the file with `esperado`, not with `json`. `esperado` is built independently through `cp1252::codifica`, so the check on disk stays meaningful even if the in-memory comparison has already failed. For `Ação` the bytes have to be `A\xE7\xE3o`. A writer that passed the text through UTF-8 would produce two bytes for each accented letter, and the present lines would not notice, because they look only at `json`.

These checks need the same open-and-read sequence several times, so I add a helper, `conteudo`, that returns the bytes of a file. The two existing readers use `ASSERT_TRUE` on the open, which cannot be used in a function that returns a value. `ADD_FAILURE` with the path, followed by an empty array, fits better. A file that cannot be opened still fails the test, and the message now names the file. The difference is that the test continues after that failure, which is how `analisa` already treats a parse error.

The second helper, `jsonsDe`, lists the .json entries of a folder with the same `entryList` filter that the refusal test uses today. Qt matches name filters without regard to case by default, so `GINFCADC.JSON` would appear in the list too. That lets one comparison state that a single spelling remains. In the staging test I keep the `QFile::exists` check on the old name and add the list, which would also reveal a third spelling or a temporary file ending in .json.

Replacing a file whole deserves a test of its own, because the layout test writes a longer text over a shorter one, and that direction hides a missing truncation. With rows `(1, 'x')` and `(2, 'y')` the file holds `{ "T":[{"A":"1","B":"x"}, {"A":"2","B":"y"}] }`, which is 46 bytes. After the row with `A = 1` is deleted, the right content is `{ "T":[{"A":"2","B":"y"}] }`, which is 27 bytes. A writer that did not truncate would leave 19 bytes of the old text at the end, and the exact comparison catches that.

The same test can then pass the name as `t`. SQLite finds the table anyway, and the header says the name is used as written, both for the file and inside the text. So the folder must list only `t.json`, and its content must begin with `{ "t":[`. This complements the staging test, where the stale spelling is a file that the test planted by hand. Here both spellings come from `gravaJson` itself.

For a refused name, the present test checks `ErroInterno` through `textoJson` and checks the folder only after the unknown table `GINFEMPC`. I add the call to `gravaJson` with `T; DROP TABLE T`, which throws as `textoJson` does, before the folder is listed. The listing then covers both kinds of refusal. Comparing it with an empty `QStringList` is as strict as `isEmpty()`, and a failure prints the names that were found.

The staged file without rows is a real input, since `criaTabelaVazia` exists to create one. I write it through both routes, `gravaJson` under a `TabelaAnexada` and `gravaJsonDoArquivo` on the .dat path, and expect `{ "GInfCadc":[{}] }` from each. Comparing both with one literal is stronger than comparing them with each other, because the two could be wrong in the same way. The second route writes to the `outra` folder, so it cannot pass by reading what the first one left.

For failures of `gravaJsonDoArquivo`, the existing check with `NaoExiste.dat` runs in a folder that already holds a good `GInfCadc.json`, so it cannot show whether a failure leaves a file. I keep it there and add a test in a folder without any .json. It asks for a table that the .dat does not hold and then for a .dat that does not exist, and expects `ErroBanco` both times. Opening a SQLite path for writing would create the missing file, so I also check that `NaoExiste.dat` is still absent.

That test ends by writing the table the file does hold, which shows that the two failures do not block a later export and that the empty listing was not caused by looking in the wrong folder. I considered asserting that an earlier good .json survives a failed export. It is probably true, but the header does not promise it, so a test should not fix it yet.

The opening comment of the file has to mention the two helpers and the fact that files are compared as bytes too. I also include `QStringList` directly, because a helper now returns one. The thread test keeps its comparison with `anexado` and gains the listing of `outra`, so a stray second file there would show. No existing expectation becomes weaker, and every new one is an exact comparison, a specific exception type or the absence of a file.

@@ -4,8 +4,9 @@
  * here aliased as TextoJson so gtest names the suite after it. The tests use the fixture's
  * connection m_db, its helpers executa, criaInfCadc, pasta and arquivo, and TabelaAnexada to
  * attach an exported .dat file so it can be read by its table name. Output is compared byte for
- * byte, and analisa turns the Windows-1252 bytes back into a QJsonDocument to prove the text also
- * parses.
+ * byte, in memory and on disk: conteudo reads a written file back and jsonsDe lists the .json
+ * files of a folder. analisa turns the Windows-1252 bytes back into a QJsonDocument to prove the
+ * text also parses.
  */
 #include "BancoTeste.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <thread>
 
@@ -43,6 +45,24 @@
     return doc;
 }
 
+// The bytes of a file exactly as they are on disk. A file that cannot be opened is recorded as a
+// failure and gives an empty array, so the caller can keep checking.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Names of the .json files in a folder. The filter ignores case, so "T.JSON" is listed too.
+QStringList jsonsDe(const QString& pasta)
+{
+    return QDir(pasta).entryList({ "*.json" });
+}
+
 } // namespace
 
 TEST_F(TextoJson, LayoutOfRowsAndOfAnEmptyTable)
@@ -50,6 +70,8 @@
     executa(QStringLiteral("CREATE TABLE T (A INTEGER, B VARCHAR(10))"));
     // An empty table still produces an array holding one empty object, not an empty array.
     EXPECT_EQ(textoJson(m_db, QStringLiteral("T")), QByteArray("{ \"T\":[{}] }"));
+    gravaJson(m_db, QStringLiteral("T"), pasta());
+    EXPECT_EQ(conteudo(arquivo("T.json")), QByteArray("{ \"T\":[{}] }"));
 
     executa(QStringLiteral("INSERT INTO T VALUES (1, 'x')"));
     // Every value is written as a JSON string, so the integer 1 appears as "1".
@@ -61,6 +83,8 @@
     EXPECT_EQ(textoJson(m_db, QStringLiteral("T")),
         QByteArray(
             "{ \"T\":[{\"A\":\"1\",\"B\":\"x\"}, {\"A\":\"\",\"B\":\"\"}, {\"A\":\"-20\",\"B\":\"\"}] }"));
+    gravaJson(m_db, QStringLiteral("T"), pasta());
+    EXPECT_EQ(conteudo(arquivo("T.json")), textoJson(m_db, QStringLiteral("T")));
 }
 
 TEST_F(TextoJson, ValuesAreEscapedEncodedAsWindows1252AndParseBack)
@@ -81,6 +105,9 @@
         "\\u0009fim\\u0001\",\"VALOR\":\"1234,5\",\"N\":\"42\"}, "
         "{\"TEXTO\":\"?\",\"VALOR\":\"3\",\"N\":\"\"}, {\"TEXTO\":\"\",\"VALOR\":\"-0,25\",\"N\":\"0\"}] }"));
     EXPECT_EQ(json, esperado);
+    // The file holds the same bytes: no second encoding and no line end added.
+    gravaJson(m_db, QStringLiteral("OBS"), pasta());
+    EXPECT_EQ(conteudo(arquivo("OBS.json")), esperado);
     // The bytes are Windows-1252, not Latin-1 or UTF-8, and the text is one line.
     EXPECT_TRUE(json.contains("A\xE7\xE3o \x93S\xE3o\x94 \x80"));
     EXPECT_FALSE(json.contains('\n'));
@@ -113,11 +140,29 @@
         gravaJson(m_db, QStringLiteral("GInfCadc"), pasta());
     }
     EXPECT_FALSE(QFile::exists(arquivo("GINFCADC.JSON")));
-    QFile f(arquivo("GInfCadc.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(jsonsDe(pasta()), (QStringList { "GInfCadc.json" }));
+    EXPECT_EQ(conteudo(arquivo("GInfCadc.json")),
         QByteArray("{ \"GInfCadc\":[{\"EMPRESA\":\"33333333\",\"ANOPESQ\":\"2023\",\"RAZAO\":\"Outra\","
                    "\"VALOR\":\"-0,25\",\"QTD\":\"0\",\"OBS\":\"com\\u0009tab\"}] }"));
+}
+
+// Writing a table again replaces its file whole, so nothing of a longer text stays at the end. The
+// file name and the name inside the text both follow the spelling that the caller passes.
+TEST_F(TextoJson, WritingAgainReplacesTheWholeFileAndFollowsTheSpellingGiven)
+{
+    executa(QStringLiteral("CREATE TABLE T (A INTEGER, B VARCHAR(10))"));
+    executa(QStringLiteral("INSERT INTO T VALUES (1, 'x'), (2, 'y')"));
+    gravaJson(m_db, QStringLiteral("T"), pasta());
+    EXPECT_EQ(conteudo(arquivo("T.json")),
+        QByteArray("{ \"T\":[{\"A\":\"1\",\"B\":\"x\"}, {\"A\":\"2\",\"B\":\"y\"}] }"));
+
+    executa(QStringLiteral("DELETE FROM T WHERE A = 1"));
+    gravaJson(m_db, QStringLiteral("T"), pasta());
+    EXPECT_EQ(conteudo(arquivo("T.json")), QByteArray("{ \"T\":[{\"A\":\"2\",\"B\":\"y\"}] }"));
+
+    gravaJson(m_db, QStringLiteral("t"), pasta());
+    EXPECT_EQ(jsonsDe(pasta()), (QStringList { "t.json" }));
+    EXPECT_EQ(conteudo(arquivo("t.json")), QByteArray("{ \"t\":[{\"A\":\"2\",\"B\":\"y\"}] }"));
 }
 
 // An unknown table raises ErroBanco, while a name with spaces or punctuation raises ErroInterno. A
@@ -127,7 +172,8 @@
     EXPECT_THROW(textoJson(m_db, QStringLiteral("GINFEMPC")), ErroBanco);
     EXPECT_THROW(textoJson(m_db, QStringLiteral("T; DROP TABLE T")), ErroInterno);
     EXPECT_THROW(gravaJson(m_db, QStringLiteral("GINFEMPC"), pasta()), ErroBanco);
-    EXPECT_TRUE(QDir(pasta()).entryList({ "*.json" }).isEmpty());
+    EXPECT_THROW(gravaJson(m_db, QStringLiteral("T; DROP TABLE T"), pasta()), ErroInterno);
+    EXPECT_EQ(jsonsDe(pasta()), QStringList());
 }
 
 // The file that gravaJsonDoArquivo writes from a .dat path on another thread must match, byte for
@@ -147,10 +193,44 @@
     std::thread([&] {
         gravaJsonDoArquivo(arquivo("GInfCadc.dat"), QStringLiteral("GInfCadc"), outra);
     }).join();
-    QFile f(QDir(outra).filePath(QStringLiteral("GInfCadc.json")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), anexado);
+    EXPECT_EQ(jsonsDe(outra), (QStringList { "GInfCadc.json" }));
+    EXPECT_EQ(conteudo(QDir(outra).filePath(QStringLiteral("GInfCadc.json"))), anexado);
 
     // A .dat path that does not exist raises ErroBanco.
     EXPECT_THROW(gravaJsonDoArquivo(arquivo("NaoExiste.dat"), QStringLiteral("GInfCadc"), outra), ErroBanco);
 }
+
+// A table file without rows gives one empty object, as an empty table of the store does, whether
+// it is read attached or through a connection of its own.
+TEST_F(TextoJson, StagedFileWithoutRowsIsWrittenAsOneEmptyObject)
+{
+    criaInfCadc();
+    criaTabelaVazia(m_db, QStringLiteral("INFCADC"), pasta(), QStringLiteral("GInfCadc"));
+    const QByteArray vazio("{ \"GInfCadc\":[{}] }");
+    {
+        TabelaAnexada anexo(m_db, arquivo("GInfCadc.dat"));
+        gravaJson(m_db, QStringLiteral("GInfCadc"), pasta());
+    }
+    EXPECT_EQ(conteudo(arquivo("GInfCadc.json")), vazio);
+
+    const QString outra = QDir(pasta()).filePath(QStringLiteral("outra"));
+    ASSERT_TRUE(QDir().mkpath(outra));
+    gravaJsonDoArquivo(arquivo("GInfCadc.dat"), QStringLiteral("GInfCadc"), outra);
+    EXPECT_EQ(conteudo(QDir(outra).filePath(QStringLiteral("GInfCadc.json"))), vazio);
+}
+
+// A failed gravaJsonDoArquivo leaves no .json file and does not create the .dat it was asked for.
+TEST_F(TextoJson, FailedExportOfAStagedFileLeavesNothingBehind)
+{
+    criaInfCadc();
+    criaTabelaVazia(m_db, QStringLiteral("INFCADC"), pasta(), QStringLiteral("GInfCadc"));
+    // The first file exists but holds another table; the second does not exist.
+    EXPECT_THROW(gravaJsonDoArquivo(arquivo("GInfCadc.dat"), QStringLiteral("GInfEmpC"), pasta()), ErroBanco);
+    EXPECT_THROW(gravaJsonDoArquivo(arquivo("NaoExiste.dat"), QStringLiteral("GInfCadc"), pasta()), ErroBanco);
+    EXPECT_FALSE(QFile::exists(arquivo("NaoExiste.dat")));
+    EXPECT_EQ(jsonsDe(pasta()), QStringList());
+
+    // The failures do not get in the way of a later export to the same folder.
+    gravaJsonDoArquivo(arquivo("GInfCadc.dat"), QStringLiteral("GInfCadc"), pasta());
+    EXPECT_EQ(jsonsDe(pasta()), (QStringList { "GInfCadc.json" }));
+}
